The caller grid's row look is only partly tested. Font name, size and italic are set on a line but read back only through the getters, and those look at the Name cell alone. A setter that missed the other cells of the row would pass. The text colour, strikethrough and underline of a line are not tested at all, and its bold setter is never called. Please cover these row properties on the whole row. The tests should also show that the text colour leaves the back colour alone and that the four font styles do not affect one another.

LineStyleProperties has an asymmetric contract: a getter reads the row's Name cell, while a setter writes every cell of the row. A test that sets a value and then calls the matching getter therefore proves only that column 0 was written. The end of aRowsLookIsSetOnEveryCellAndReadFromItsNameCell does exactly this for the font name, the size and italic, although the test's name promises every cell. The contract also covers text colour, bold, strikethrough and underline, and the setters for those four are not exercised at all.

The existing bold check shows how far apart the two views can be. It puts FontBold on row 4, column 1 directly through the grid, and LineFontBold(3) still returns false. That is correct behaviour for the getter, but it also means the getter cannot notice when columns 1 to 3 differ from column 0. Whole-row checks have to ask the grid itself.

I add a small fixture function, cellsWith, that takes a CellProperty, a line and a wanted value, and returns how many of the four caller columns in row line + 1 have that value. Comparing the count with 4 keeps each whole-row check to one statement, and a failure gives the number of cells that match. The alternative is to repeat a loop over the columns for each property, with a different QVariant conversion each time for colours, names, sizes and flags. Comparing QVariant values avoids that, because the grid documents the type it returns for each setting. The fixture now names CellProperty and relies on QVariant, so I include FlexGrid.h directly instead of relying on the window header to bring it in.

Take the font name as an example. Suppose setLineFontName(3, "Arial") wrote only column 0. Under the present lines LineFontName(3) returns "Arial" and the test passes. Under the new lines cellsWith(FontName, 3, "Arial") returns 1, provided the other cells use some other font, and the comparison with 4 fails. With a correct setter it returns 4. The size 12.5f has an exact binary representation, so comparing it for equality as a float is safe.

For the text colour I set line 3 to blue after it has been painted red. The check wants blue in all four cells and from LineForeColor(3), and still red from LineBackColor(3). The last part matters because BackColor and ForeColor are neighbouring codes, 6 and 7. A setter and getter that both used the back colour's code would agree with each other, and only the independent look at the back colour and at the grid's ForeColor setting gives the mistake away.

The four boolean styles carry the same risk in a stronger form, since their values cannot be told apart. If the underline setter and getter both used code 16, which is strikethrough, instead of 15, a simple round trip would return true and look fine. In the new test, switching underline on would then leave cellsWith(FontUnderline, 3, true) at 0, and the strikethrough checks would fail as well. So the test turns on one style at a time and checks all four after each step, both through the getter and on the four cells. A table of codes and member function pointers fits this, because the four setters share one signature and so do the four getters.

Two details keep that test independent of its surroundings. It first sets all four styles to false through their setters, so it does not depend on which styles the grid's designed font has. It also turns each style off again before the next one, so every round starts from the same state. Because the wanted value is false for the three other styles, the test also pins down that switching a style off reaches the whole row. The trace prints the numeric code of the style that is on, which identifies the failing round.

The existing checks stay as they are. I leave out lines that name no row of the grid: the header says they raise error 381, but that is a question of bounds rather than of how a row's look is stored, and it would need a test of its own.

@@ -13,6 +13,7 @@
 #include "tests/platform/forms/FormsTest.h"
 
 #include "platform/forms/Color.h"
+#include "platform/forms/FlexGrid.h"
 
 namespace {
 
@@ -33,6 +34,16 @@
     void TearDown() override {
         window.unload();
         FormsTest::TearDown();
+    }
+
+    // How many of the four cells of a line's row have this setting. Asks the grid itself, since
+    // the row properties read the Name cell alone.
+    int cellsWith(forms::CellProperty code, std::int32_t line, const QVariant& value) const {
+        int count = 0;
+        for (int col = 0; col < 4; ++col)
+            if (window.DataGrid.cell(code, line + 1, col) == value)
+                ++count;
+        return count;
     }
 
     // Members are built in this order, and the two helpers below are bound to the window's grid
@@ -115,6 +126,11 @@
                   forms::RGB(255, 0, 0));
     EXPECT_NE(window.DataGrid.cell(forms::CellProperty::BackColor, 5, 0).toInt(),
               forms::RGB(255, 0, 0));
+    // The text colour is a setting of its own and leaves the back colour as painted above.
+    rows.setLineForeColor(3, forms::RGB(0, 0, 255));
+    EXPECT_EQ(cellsWith(forms::CellProperty::ForeColor, 3, forms::RGB(0, 0, 255)), 4);
+    EXPECT_EQ(rows.LineForeColor(3), forms::RGB(0, 0, 255));
+    EXPECT_EQ(rows.LineBackColor(3), forms::RGB(255, 0, 0));
     // Bold is set on the location cell alone. The line still reads as not bold, because its look
     // is taken from column 0.
     window.DataGrid.setCell(forms::CellProperty::FontBold, 4, 1, 4, 1, true);
@@ -125,6 +141,39 @@
     EXPECT_EQ(rows.LineFontName(3), QStringLiteral("Arial"));
     EXPECT_FLOAT_EQ(rows.LineFontSize(3), 12.5f);
     EXPECT_TRUE(rows.LineFontItalic(3));
+    EXPECT_EQ(cellsWith(forms::CellProperty::FontName, 3, QStringLiteral("Arial")), 4);
+    EXPECT_EQ(cellsWith(forms::CellProperty::FontSize, 3, 12.5f), 4);
+    EXPECT_EQ(cellsWith(forms::CellProperty::FontItalic, 3, true), 4);
+}
+
+TEST_F(CallerRowsTest, eachFontStyleIsSwitchedOnTheWholeRowApartFromTheOthers) {
+    const struct {
+        forms::CellProperty code;
+        void (LineStyleProperties::*set)(std::int32_t, bool);
+        bool (LineStyleProperties::*get)(std::int32_t) const;
+    } styles[] = {{forms::CellProperty::FontBold, &LineStyleProperties::setLineFontBold,
+                   &LineStyleProperties::LineFontBold},
+                  {forms::CellProperty::FontItalic, &LineStyleProperties::setLineFontItalic,
+                   &LineStyleProperties::LineFontItalic},
+                  {forms::CellProperty::FontUnderline, &LineStyleProperties::setLineFontUnderline,
+                   &LineStyleProperties::LineFontUnderline},
+                  {forms::CellProperty::FontStrikethru, &LineStyleProperties::setLineFontStrikethru,
+                   &LineStyleProperties::LineFontStrikethru}};
+    // Switched off first, so that nothing rests on the font the grid was designed with.
+    for (const auto& style : styles)
+        (rows.*style.set)(3, false);
+    // One style is on at a time: a setter and getter that shared another style's code would agree
+    // with each other, but not with the grid.
+    for (const auto& on : styles) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(on.code));
+        (rows.*on.set)(3, true);
+        for (const auto& style : styles) {
+            const bool wanted = style.code == on.code;
+            EXPECT_EQ((rows.*style.get)(3), wanted);
+            EXPECT_EQ(cellsWith(style.code, 3, wanted), 4);
+        }
+        (rows.*on.set)(3, false);
+    }
 }
 
 TEST_F(CallerRowsTest, theStatusColoursSwitchTurnsOverAndRepaintsNothing) {
